The design export tests give presets 0 and 5 the same enabled slots, so an export that applied one preset's enable bytes to the other would still pass. They also state no exact parameter values. We want coverage where the two presets hold different slots, with known values that include zero, negatives and both 32-bit limits, and where the expected entries are spelled out. We also want a case showing that an export after a refused save is complete, with one preset holding no values. If preparing the presets fails, the test should stop there.

The weakness sits in `enableEvenSlots`. Its loop writes `buffer[512 + slot]` from `slot % 2 == 0` alone, and the preset number `n` plays no part in it. Presets 0 and 5 therefore always carry identical enable bytes for the first ten slots: 0x00 in slots 0, 2, 4, 6 and 8, and 0x01 in the odd ones.

That symmetry hides a whole class of mistakes. Suppose the export looked up the enable byte in preset 0 while taking the value from preset 5. With the present data both lookups give the same answer for each of the ten slots, so the recorded entries would be the same as those of a correct export. The same holds if the two presets' enable bytes were swapped.

The second weakness is the values. The helper copies the simulator's existing image with `std::memcpy` and changes only enable bytes, so the value bytes are whatever the image already held. Nothing in the helper says whether a zero, a negative number or a number at the edge of the 32-bit range is among them. The file header also says that the first test compares the record with the simulator's preset images, so its expectation is derived and not written down.

The third point is smaller but real. The helper contains an `ASSERT_EQ` on the image size, and a failed fatal assertion only returns from the function it stands in. The first test calls `enableEvenSlots()` as a plain statement and goes straight on to `readyProxy()`. A size mismatch would then be followed by further failures that only distract from the first one.

I want to keep the part of the helper that is easy to get wrong: fetch the image, check its size, copy it, change it, take the hash, then store the image and report the hash. The order matters, because `setPresetInfo` has to report the hash of the image that `setImage` stores. So I turn this sequence into `editPresets`, which takes a function that is given the preset number and the image bytes. The alternative is a second copy of the sequence for the new data, and two copies could drift apart on the hash order.

`enableEvenSlots` then becomes a short caller of `editPresets` with the same rule for the enable bytes, and it leaves the value bytes alone. The first test keeps its name and its data. The comment above the hash currently speaks of the enable bytes changing, and since an edit can now change value bytes too, I reword it to speak of the edit in general.

For the new data I add `holdValues`, which takes one map per preset from slot to value. It first sets all ten enable bytes to 0x01, then for each listed slot sets the byte to 0x00 and writes the value. A disabled slot keeps the value bytes of the copied image, which is deliberate: if the export ignored the enable byte, the slot would still add an entry to the record and the comparison would fail.

Writing a value needs four big-endian bytes at `4608 + 4 * slot`. I add a small `putBe32` for that, which shifts an unsigned copy of the value, so negative numbers need no special treatment. For example, 258 becomes 00 00 01 02 and -258 becomes FF FF FE FE. I keep the literal offsets 512 and 4608, because the helper already uses 512 as a literal and a test of a byte layout is stronger when it states the layout itself.

In the first new test, preset 0 holds 0, 258, -1 and the highest 32-bit value in slots 0 to 3. Preset 5 holds the lowest value in slot 3, then 1 in slot 8 and -258 in slot 9. Slot 3 is the only shared slot, so it pins both the order of presets within a slot and the fact that each preset brings its own value.

The expected list has seven entries, written as literals. Slot 1 gives "0 10 7 1 0 5 258", and slot 3 gives "0 10 7 3 0 5 2147483647" followed by "5 10 7 3 0 5 -2147483648". Under the present data slot 3 is disabled in both presets and gives no entry at all. If the enable bytes of preset 0 were applied to preset 5, the record would show preset 5 in slots 0 to 3 and miss its slots 8 and 9, so the comparison would fail.

The second new test covers what happens after a refusal. The shared refusal checks in `expectExportRefusals` end with a refused save, so they do not show that the same device can export successfully afterwards. I set `FakeSchematic::failSave`, expect false, clear the flag and export again with the same device object. The second call has to load the schematic text, read the current values from the simulator's device ID, set the preset values and save under the same path.

The fake's record is static and its preset entries add up across schematics, so I reset it between the two calls. Without the reset, entries from the refused export would probably mix with those of the second one. After the reset, one destroyed schematic and one entry describe the second export alone.

I use this test for one more edge case. Preset 0 holds only 258 in slot 4 and preset 5 holds nothing, so the whole expected record is "0 10 7 4 0 5 258". A preset that exists but has ten disabled slots must neither add an entry nor stop the export. `XgetPresetDataValue` is documented to give a value only when the preset exists and the position is enabled, so this is what the program promises already.

Each call that prepares presets goes inside `ASSERT_NO_FATAL_FAILURE`, including the existing one in the first test. The macro checks for fatal failures raised inside the helper and ends the test at that point. The braces with commas are safe in the macro argument, because they sit within the parentheses of the `holdValues` call.

Outside the tests themselves, the file needs the standard headers for `std::function`, `std::numeric_limits` and `std::map`, and the header comment has to describe five tests instead of three. I leave out enable bytes other than 0x00 and 0x01, since the helper only ever uses those two and I would be guessing at the meaning of the rest. Product code stays as it is, because these cases describe behaviour that it should already have.

@@ -3,14 +3,18 @@
  * device that wraps a ready proxy. A recording fake schematic captures what the export loads,
  * which values it sets and where it saves. The fake is restored at teardown. The first test
  * compares the recorded preset values with the simulator's preset images. The second checks that
- * refused exports are logged, and the third runs the real schematic and validates its output with
- * xmllint.
+ * refused exports are logged. The third gives the two presets different slots and values and
+ * compares the record with entries written out by hand. The fourth exports again after a refused
+ * save, and the last runs the real schematic and validates its output with xmllint.
  */
 #include "live/KalimbreProxyTestSupport.h"
 #include "live/XKalimbrePhysicalDevices.h"
 #include "live/SchematicExportRecorder.h"
 #include "ids/XKalimbreDeviceID.h"
 #include "support/FoundationTestSupport.h"
+#include <functional>
+#include <limits>
+#include <map>
 
 namespace xkalimbredesignexporttest
 {
@@ -19,6 +23,13 @@
 
 namespace
 {
+    // Writes a signed value as four bytes big-endian: 258 gives 00 00 01 02.
+    void putBe32 (juce::uint8* p, juce::int32 value)
+    {
+        for (int i = 0; i < 4; ++i)
+            p[i] = (juce::uint8) ((juce::uint32) value >> (24 - 8 * i));
+    }
+
     class XKalimbreDesignExportTest : public KalimbreDSPProxyTest
     {
     protected:
@@ -41,9 +52,9 @@
             return proxy;
         }
 
-        // Presets 0 and 5 again, with the enable bytes of the first ten slots set: even slots
-        // hold a value (0x00), odd ones do not.
-        void enableEvenSlots()
+        // Presets 0 and 5 again, each image changed by edit, which gets the preset's number and
+        // the image's bytes.
+        void editPresets (const std::function<void (int, juce::uint8*)>& edit)
         {
             XDSPKalimbrePreset presets;
             presets.XinitializePresetHeader (simulator->deviceID());
@@ -56,14 +67,42 @@
                 // helper before any preset is rewritten.
                 ASSERT_EQ (image.getSize(), size);
                 std::memcpy (buffer, image.getData(), size);
-                for (int slot = 0; slot < 10; ++slot)
-                    buffer[512 + slot] = (juce::uint8) (slot % 2 == 0 ? 0x00 : 0x01);
-                // The hash is taken after the enable bytes change, so setPresetInfo reports the
+                edit (n, buffer);
+                // The hash is taken after the image is edited, so setPresetInfo reports the
                 // hash of the edited image that setImage stores.
                 const auto hash = presets.XgenerateHash ((juce::uint16) n);
                 simulator->setImage (XKalimbreDeviceSimulator::PRESET, juce::MemoryBlock (buffer, size), (juce::uint16) n);
                 simulator->setPresetInfo (n, 0x00, "P" + juce::String (n), hash);
             }
+        }
+
+        // Sets the enable bytes of the first ten slots in both presets: even slots hold a value
+        // (0x00), odd ones do not. The value bytes stay as they are.
+        void enableEvenSlots()
+        {
+            editPresets ([] (int, juce::uint8* image)
+            {
+                for (int slot = 0; slot < 10; ++slot)
+                    image[512 + slot] = (juce::uint8) (slot % 2 == 0 ? 0x00 : 0x01);
+            });
+        }
+
+        using SlotValues = std::map<int, juce::int32>;
+
+        // Gives each preset its own values by slot. The slots not listed are disabled but keep
+        // their value bytes, so an export that ignored the enable byte would show them.
+        void holdValues (const SlotValues& inPreset0, const SlotValues& inPreset5)
+        {
+            editPresets ([&] (int preset, juce::uint8* image)
+            {
+                for (int slot = 0; slot < 10; ++slot)
+                    image[512 + slot] = 0x01;
+                for (const auto& held : preset == 0 ? inPreset0 : inPreset5)
+                {
+                    image[512 + held.first] = 0x00;
+                    putBe32 (image + 4608 + 4 * held.first, held.second);
+                }
+            });
         }
 
         juce::File target() const { return juce::File (XSystemSetting::C_Singleton.dataFolder).getChildFile ("export.xml"); }
@@ -82,7 +121,7 @@
 TEST_F (XKalimbreDesignExportTest, EnabledPresetSlotsReachTheSchematic)
 {
     useFakeSchematic();
-    enableEvenSlots();
+    ASSERT_NO_FATAL_FAILURE (enableEvenSlots());
     auto proxy = readyProxy();
     ASSERT_NE (proxy, nullptr);
     ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
@@ -131,6 +170,57 @@
                                                       plain.get(), unread.get(), proxy.get(), target(), &countInLog);
 }
 
+TEST_F (XKalimbreDesignExportTest, EachPresetExportsItsOwnSlotsAndValues)
+{
+    useFakeSchematic();
+    constexpr auto lowest = std::numeric_limits<juce::int32>::min();
+    constexpr auto highest = std::numeric_limits<juce::int32>::max();
+    // Only slot 3 is held by both presets, with a different value in each.
+    ASSERT_NO_FATAL_FAILURE (holdValues ({ { 0, 0 }, { 1, 258 }, { 2, -1 }, { 3, highest } },
+                                         { { 3, lowest }, { 8, 1 }, { 9, -258 } }));
+    auto proxy = readyProxy();
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
+    XKalimbreDSPPhysicalDevice device (proxy.get());
+
+    auto file = target();
+    ASSERT_TRUE (device.XexportDeviceSchamaticAndPresetToFile (file));
+    const juce::StringArray expected { "0 10 7 0 0 5 0",
+                                       "0 10 7 1 0 5 258",
+                                       "0 10 7 2 0 5 -1",
+                                       "0 10 7 3 0 5 2147483647",
+                                       "5 10 7 3 0 5 -2147483648",
+                                       "5 10 7 8 0 5 1",
+                                       "5 10 7 9 0 5 -258" };
+    EXPECT_EQ (FakeSchematic::record.presetValues, expected);
+}
+
+TEST_F (XKalimbreDesignExportTest, AnExportAfterARefusedSaveIsComplete)
+{
+    useFakeSchematic();
+    // Preset 5 exists but holds no value, so it adds no entry.
+    ASSERT_NO_FATAL_FAILURE (holdValues ({ { 4, 258 } }, {}));
+    auto proxy = readyProxy();
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
+    XKalimbreDSPPhysicalDevice device (proxy.get());
+
+    auto file = target();
+    FakeSchematic::failSave = true;
+    EXPECT_FALSE (device.XexportDeviceSchamaticAndPresetToFile (file));
+    FakeSchematic::failSave = false;
+    // The record adds up over the schematics made, so it starts afresh for the second export.
+    FakeSchematic::record = SchematicRecord();
+
+    ASSERT_TRUE (device.XexportDeviceSchamaticAndPresetToFile (file));
+    const auto& r = FakeSchematic::record;
+    EXPECT_EQ (r.loaded, schematicText);
+    EXPECT_EQ (r.currentValuesFrom, simulator->deviceID());
+    EXPECT_EQ (r.presetValues, juce::StringArray ("0 10 7 4 0 5 258"));
+    EXPECT_EQ (r.savedTo, file.getFullPathName() + " true");
+    EXPECT_EQ (r.destroyed, 1);
+}
+
 TEST_F (XKalimbreDesignExportTest, TheRealSchematicWritesAWellFormedFile)
 {
     auto proxy = readyProxy();
